Opening a file asks about unsaved changes at the start, but the document stays editable while the chosen file is read and parsed. Anything the user changes in that time is replaced by the loaded file without a word. When the open document has gained unsaved changes since the user agreed to replace it, ask again before replacing it, in words that say why the question comes now. If the user declines, the document stays as it is, no error is shown and the open counts as not done. Recovered copies need the same protection. Opening without such changes must ask nothing extra.

Both open flows settle the discard question first and do the slow work afterwards. `openDocument` returns early when `discard` is false, then may show a file dialog, and then awaits `loadIntoEditor`. That coroutine itself awaits `host::readTextFile` and a parse running elsewhere. At each of these awaits control can return to the event loop, so the user can probably keep drawing. Once the parse succeeds, `loadIntoEditor` goes straight to `context.document.loadDocument` and never checks whether the document is still the one the user agreed to give up.

A concrete case: the document is clean at revision 7, so the first question passes silently. The user opens a large file and moves a shape while it loads, which leaves the document dirty at revision 8. Under the present lines the loaded nodes replace the document, the moved shape goes with it, and nobody has asked about it. With the new check, 8 differs from 7 and the document is dirty, so a question appears before `loadDocument` runs.

`FileState` already carries what I need. Its `revision` moves with every change of the document and every change of which document is open, and its `dirty` flag says whether there is anything to lose. Comparing `dirty` before and after would not be enough: a user who agreed to discard old changes and then made new ones is dirty both times. The revision tells those two states apart. I take it right after the first question is settled and before the file dialog, so changes made while the dialog is up count as well.

The check belongs inside `loadIntoEditor`, between the successful parse and the replacement. Asking earlier would leave a window in which further edits could still vanish. It would also put the question to someone whose file then turns out to be unreadable, when nothing was going to be replaced. At this point a read or parse error has already returned, so a broken file still produces only its error. Both open flows go through this function, so one check serves both.

The second question can itself be overtaken by an edit if the host's dialog does not block the editor completely. I therefore make `confirmLaterChanges` a loop: it records the revision it is asking about, asks, and asks again only if the document is dirty at yet another revision. If the document becomes clean in the meantime, for example because an autosave finishes, the loop ends and the replacement goes ahead, since nothing unsaved remains. In the ordinary case, where the revision is still 7 when the parse ends, the loop body never runs and no dialog appears.

I considered calling `confirmDiscardChanges` a second time, but the same sentence appearing twice would look like a glitch, as though the first answer had been ignored. A separate text saying that the document changed while the other file was opening explains why the user is being asked again. It is still an OK/Cancel question through `host::confirm`, where a dialog that fails counts as Cancel. That is the safe direction here, because Cancel keeps the user's work.

Declining needs an outcome of its own. `loadIntoEditor` currently yields a name or an error, and treating a refusal as an error would lead `openDocument` into `openFailed`, which shows a toast and drops the path from the recent files although the file is perfectly good. I make the success value an optional name, the same shape the host's dialog calls use for a cancel. An empty optional makes both flows return false before they touch the file store, and `openDocument` also returns before `addRecentFile`. Callers already read false as not opened, so they need no change.

A refusal also leaves a fully parsed document that nobody wants. Letting it go out of scope in the coroutine would free all its records on the interface thread, which is exactly what `releaseElsewhere` exists to avoid. That function accepts only `Replaced` today, so I turn it into a small template and hand it the unused `LoadedDocument` too. `Replaced` keeps working through deduction, and the body stays the same apart from the parameter name.

For recovered copies the flow is the same: take the revision once the first question is settled, pass it along, and return false on a refusal before `markSaved` or `resetToUntitled` can rename the document that stays open. The recovery copy is only read here, so a refusal does not remove it, and the user can probably come back to it later.

A test should start an open on a clean document, change the document and mark it dirty before the read completes, and answer Cancel. It should then expect false, the changed document still in place, no error toast and the recent files as they were. The same run answered with OK should end with the loaded document, clean. Two more cases are worth pinning: an open with no change in between raises no question, and a dirty document whose owner agreed at the start is asked only that once. An unreadable file opened while the document changes should show its error and no second question.

@@ -68,16 +68,36 @@
     std::vector<HistorySnapshot> future;
 };
 
-// Lets go of `replaced` on a worker thread, so freeing its records never holds up a frame.
-void releaseElsewhere(Replaced replaced) {
+// Lets go of `records` on a worker thread, so freeing them never holds up a frame.
+template <class Records> void releaseElsewhere(Records records) {
     [[maybe_unused]] auto released =
-        QtConcurrent::run(&host::workerPool(), [held = std::move(replaced)] {});
+        QtConcurrent::run(&host::workerPool(), [held = std::move(records)] {});
+}
+
+// Asked instead of DiscardChangesQuestion once the user has already agreed to open a file.
+constexpr const char* ChangedWhileOpeningQuestion =
+    "The document changed while the other file was opening. Discard the changes?";
+
+// The user agreed to replace the document as it was at revision `agreed`. True at once when it
+// has no unsaved changes made since; otherwise asks about them, and again about any made while
+// the question was shown. False as soon as one answer is not OK. Changes nothing itself.
+QCoro::Task<bool> confirmLaterChanges(EditorContext context, std::uint64_t agreed) {
+    while (context.file.state().dirty && context.file.state().revision != agreed) {
+        agreed = context.file.state().revision;
+        const bool ok = co_await host::confirm(context.channel,
+                                               QString::fromUtf8(ChangedWhileOpeningQuestion));
+        if (!ok)
+            co_return false;
+    }
+    co_return true;
 }
 
 // Reads and loads the document at `path` into the editor: the name inside the file, or the
-// reason it could not be opened. A failure leaves the open document as it was.
-QCoro::Task<std::expected<std::string, QString>> loadIntoEditor(EditorContext context,
-                                                                QString path) {
+// reason it could not be opened. `agreed` is the revision the user agreed to replace; nothing
+// is returned when they keep changes made since. A failure or a refusal leaves the open
+// document as it was.
+QCoro::Task<std::expected<std::optional<std::string>, QString>>
+loadIntoEditor(EditorContext context, QString path, std::uint64_t agreed) {
     auto read = co_await host::readTextFile(context.channel, path);
     if (!read)
         co_return std::unexpected(read.error());
@@ -90,6 +110,12 @@
     auto loaded = loading.takeResult();
     if (!loaded)
         co_return std::unexpected(QString::fromStdString(loaded.error()));
+    // Asked only now, so that a file that cannot be opened never raises the question.
+    const bool replace = co_await confirmLaterChanges(context, agreed);
+    if (!replace) {
+        releaseElsewhere(std::move(*loaded));
+        co_return std::nullopt;
+    }
     std::string name = loaded->name;
     const DocumentState& before = context.document.state();
     Replaced replaced{before.document, before.past, before.future};
@@ -179,6 +205,8 @@
     const bool discard = co_await confirmDiscardChanges(context);
     if (!discard)
         co_return false;
+    // Taken before the dialog: changes made while it is shown were not agreed to either.
+    const auto agreed = context.file.state().revision;
     if (!path) {
         const std::vector<host::FileFilter> filters{host::documentFilter()};
         const auto picked = co_await host::openDialog(context.channel, filters);
@@ -191,12 +219,15 @@
         path = picked->value();
     }
     const QString chosen = *path;
-    auto loaded = co_await loadIntoEditor(context, chosen);
+    auto loaded = co_await loadIntoEditor(context, chosen, agreed);
     if (!loaded) {
         openFailed(context, chosen, loaded.error());
         co_return false;
     }
-    std::string name = std::move(*loaded);
+    // The user kept the open document: no failure, so the path stays in the recent list.
+    if (!loaded->has_value())
+        co_return false;
+    std::string name = std::move(loaded->value());
     if (name.empty())
         name = displayNameOfPath(chosen.toStdString());
     addRecentFile(context.storage, chosen.toStdString());
@@ -208,11 +239,14 @@
     const bool discard = co_await confirmDiscardChanges(context);
     if (!discard)
         co_return false;
-    auto loaded = co_await loadIntoEditor(context, recoveryCopyPath(copy.id));
+    const auto agreed = context.file.state().revision;
+    auto loaded = co_await loadIntoEditor(context, recoveryCopyPath(copy.id), agreed);
     if (!loaded) {
         openFailed(context, loaded.error());
         co_return false;
     }
+    if (!loaded->has_value())
+        co_return false;
     if (copy.originalPath) {
         context.file.markSaved(copy.originalPath->toStdString(), copy.name.toStdString());
     } else {
